Two of the chart tests can fail in the first quarter of an hour after local midnight, although the page is right. There, a draw set up as already ended carries a time of day late in the evening. The check on the order of a date's draws, and the declaring of today's result in the paging test, should hold at that hour too, so that a failure means a real fault.

Both tests place their draws by offsets from now, but a draw only has a time of day, and its result is declared for a date. For most of the day a draw that ended 900 seconds ago also ended earlier today. Just after midnight the same offset gives a time late in the evening, and for today's date that time is still to come. Each test has one spot that ignores this.

The first is the order check. `earlier` ends 900 seconds ago and `later` ends 600 seconds ago, and the check always wants `complete` before `open_half`. At 14:00 the ends are 13:45 and 13:50, so that is right. At 00:12 they are 23:57 and 00:02. Both results are declared for today, so a page that sorts by round end shows `open_half` first and the present check fails. This lasts from 00:10 until 00:15, when only one of the two ends has passed midnight.

The second is the paging test, where `declare_on(0, "111")` posts directly to `/admin/results` with today as the `round_date`. The server takes a result only once the draw has ended. At 00:05 the draw's end is 23:50, which for today is nearly a whole day ahead, so the post should be refused, and `admin` is meant for calls that must succeed. The fixture's `declare` exists for this case: it declares for today and moves the server's clock to the draw's end if that is still to come. Calling `declare(draw, "111", "000")` keeps the same triples and works at 00:05 as it does at 14:00. The results 27, 28 and 60 days back stay with `declare_on`, because a draw on a past date has ended whatever its time of day.

For the order I take the expectation from the draws themselves. `later` therefore has to come from an admin reply, as `earlier` does, so that its `round_end` is at hand, and its declaration reads `game_id` from that reply. The times are zero-padded, so comparing them as text is comparing them in time. At 14:00, "13:45:00" sorts before "13:50:00" and `complete` is still expected first; at 00:12, "00:02:00" sorts before "23:57:00" and `open_half` is. If the two ends were equal, the check keeps today's expectation. Skipping the check near midnight would be shorter, but it would drop the one moment when the order of creation and the order of round end differ. Fixed times of day are no better, since the admin call takes offsets.

No new test case is needed, as these checks are the tests themselves. What remains to be confirmed is that the admin interface accepts a draw whose start and end fall on either side of midnight, which these offsets also produce at times. I also leave aside a run during which midnight itself passes, because that is a separate and much narrower window.

@@ -87,16 +87,20 @@
   const auto marked_up = add_market("<script>alert(1)</script> & \"Kalyan's\"", 0);
   const auto quiet = add_market("Quiet <b>Bazar</b>", 0);
   const auto milan = add_market("Milan Day", 0);
-  // Made with a direct admin call because the reply's round_start and round_end are needed below,
+  // Made with direct admin calls because the replies' round_start and round_end are needed below,
   // besides the game_id.
-  const auto earlier =
-      admin("/admin/games", {{"market_id", marked_up}, {"start_offset_seconds", -1800}, {"end_offset_seconds", -900}});
-  const auto later = add_draw(marked_up, -900, -600);
+  const auto draw_between = [&](int start_in, int end_in) {
+    return admin("/admin/games", {{"market_id", marked_up},
+                                  {"start_offset_seconds", start_in},
+                                  {"end_offset_seconds", end_in}});
+  };
+  const auto earlier = draw_between(-1800, -900);
+  const auto later = draw_between(-900, -600);
   add_draw(quiet, -1800, -900);
   // A single is the last digit of the sum of a triple's digits: 1+2+8 = 11 gives 1 and 3+5+9 = 17
   // gives 7, shown together as 17.
   declare(earlier.at("game_id"), "128", "359");  // singles 1 and 7
-  declare(later, "140");                         // open half only: single 5
+  declare(later.at("game_id"), "140");           // open half only: single 5
   declare(add_draw(milan, -1800, -900), "777", "000");
 
   // Each market has a page of its own; the board opens on the first.
@@ -165,9 +169,15 @@
     EXPECT_EQ(section.find(fragment) != std::string::npos, shown) << "market " << market << ": " << fragment;
   }
   const auto section = section_of(pages[marked_up], marked_up);
+  // Both results are declared for today, so the times of day decide the order. Shortly after
+  // midnight the draw made as the earlier one can end at 23:57 and the other at 00:02, which puts
+  // the other first. "HH:mm:ss" is zero-padded, so comparing the text compares the times.
+  const bool as_made = earlier.at("round_end").get<std::string>() <= later.at("round_end").get<std::string>();
+  const auto& first = as_made ? complete : open_half;
+  const auto& second = as_made ? open_half : complete;
   // Compares positions in the text. The table above has already shown that both fragments are
   // present, so neither position is npos.
-  EXPECT_LT(section.find(complete), section.find(open_half)) << "draws of a date in order of round end";
+  EXPECT_LT(section.find(first), section.find(second)) << "draws of a date in order of round end";
 }
 
 TEST_F(ChartPage, PagesThroughTheWeeksOfOneMarketBackToItsFirstResult) {
@@ -179,7 +189,10 @@
     admin("/admin/results",
           {{"game_id", draw}, {"triple", triple}, {"triple2", "000"}, {"round_date", days_before(today, days_ago)}});
   };
-  declare_on(0, "111");
+  // Today's result goes through the fixture, which moves the server's clock to the draw's end if
+  // that is still to come: shortly after midnight, "900 seconds ago" is a time late this evening.
+  // On the past dates below the draw has ended whatever its time of day.
+  declare(draw, "111", "000");
   declare_on(27, "127");  // the oldest day of the first four weeks
   declare_on(28, "128");
   declare_on(60, "160");  // the first result of all
